When a box moves, the overlap phase takes it out of every grid cell it covers and then adds it to every cell it covers now, even if those are the same cells. Most steps move a box by a few pixels, so this work is usually wasted, and a cell holding only that box is dropped and created again each time. Large boxes pay the most. Grid upkeep for a changed box should cost in proportion to the cells it actually leaves or enters. Reported pairs, events, their order and the test count must stay the same.

In the measuring loop of step, a box whose bounds and moving flag are both unchanged is skipped. Any other box is handled in full: if it is placed, unplace removes it from every cell of its stored range, then its bounds are updated, and place pushes its index into every cell of the new range. Nothing compares the two ranges, so the grid work depends on how many cells the box covers and not on how far it moved.

The typical case is the wasteful one. The comment on place already gives the scale: with 96 px cells, a box from x = 90 to 135 covers columns 0 and 1. A box of that size sliding a few pixels per step keeps the same cells for many steps in a row. Each of those steps still does a hash lookup and a linear search per cell on the way out, and another lookup and a push_back per cell on the way in.

Memory churn makes it worse. unplace erases a cell from grid_ as soon as its list is empty. If the moving box is the only one in a cell, the map entry and its vector are freed, and place allocates both again a moment later for the same key. That is a free and an allocation per such cell per step, with an identical grid at the end.

Take a 45 by 45 box at x = 20, y = 20 that moves to x = 25. Its right edge goes from 65 to 70 and its bottom edge stays at 65, so it covers cell (0, 0) before and after. The present lines remove it from (0, 0), erase the cell if it was alone there, and insert it again. With the new lines, place finds the old and new ranges equal and returns before it touches grid_.

A large box shows the cost better. A box at the origin, 1080 wide and 1920 high, covers columns 0 to 11 and rows 0 to 20, which is 252 cells. A shift of 5 px to the right leaves that range unchanged, yet today it costs 252 removals and 252 insertions. With the comparison it costs none. If the range does grow by one column, only the 21 cells of that column are entered.

I make place responsible for the whole transition. It takes the stored range if the box is placed and an empty range otherwise, computes the range for the current bounds, and returns if they match. Otherwise the box leaves the cells found only in the old range and enters the cells found only in the new one. A first placement is then the case where the old range is empty, and a box whose bounds become empty is the case where the new range is empty.

The smaller alternative is to compare ranges in step and keep the full unplace and place when they differ. That covers the box that stays in its cells, but a large box crossing one column would still rewrite all of its cells. It would also put the range calculation in step as well as in place. Working out the difference inside place handles both cases and keeps step simpler.

Another possibility is to leave empty cells in grid_ so that their vectors can be reused. That removes the allocations but not the searches, and the map would keep an entry for every cell a box has ever passed through. I prefer to keep erasing empty cells, because a cell the box does not leave is no longer emptied in the first place.

The Entry struct already holds gx0, gy0, gx1, gy1 and placed, so the header needs no new state. A small local CellRange type, with equality and a contains check, makes the comparison readable. The walk over one range minus another jumps across the shared part of each row, so a wide box does not check every shared cell individually. Removing an index from one cell becomes a local function, since both place and unplace need it.

setCellSize needs care, because a stored range only has meaning for the cell size it was computed with. Suppose the 45 px box at x = 20 has range 0 to 0 in both directions and the size changes from 96 to 32, which makes the new range 0 to 2. If place treated the old range as valid after grid_.clear(), it would skip cell (0, 0) as already occupied, and the box would be missing there. So setCellSize clears the grid and marks every entry as unplaced before the live ones are placed again. This also makes the unplace pass there unnecessary, since the clear discards all of its work anyway.

The empty range must never equal a real one. It is 0, 0, -1, -1, while non-empty bounds always give an end at or beyond the start, because the right and bottom edges do not lie before x and y. For empty bounds place therefore either returns at once, if the box was not in the grid, or leaves all the old cells and sets placed to false. The range is computed with the same floor divisions as today, so a box ends up in exactly the same cells.

Keeping the cells does not mean skipping the overlap test. A box can meet or leave a neighbour without crossing a cell border, so step must still push it onto moved in every case where it does so now. The second loop also relies on every changed box having its current cells before the first query, and that still holds because place runs in the measuring loop. I reword the comment there, since a changed box is no longer always taken out and put back.

One internal difference remains: a box that stays in a cell keeps its position in that cell's list instead of moving to the end. This affects the order in which neighbours are found, but not which ones are found, so the pair test count should not change. Enter events probably do not depend on cell order either, because the neighbours seem to be sorted by slot before linking; I still have to confirm that in the rest of step. The pairCount values that the existing tests and the benchmark read follow from the set of neighbours alone.

Tests should pin down results rather than grid internals. One case moves a box within a single cell until it touches a second box and then away again, expecting one enter and one exit on each side. Another slides a box across a cell border and back beside a still neighbour, comparing pairCount and testsLastStep with a fresh world set up in the same final position. A third calls setCellSize while boxes overlap, then moves one of them, and checks that the pair survives and later ends correctly. Shrinking a box to zero size and growing it again covers the path through the empty range.

@@ -10,11 +10,57 @@
 namespace {
 // Keeps a table of enabled boxes, a hash grid of the cells their screen bounds cover, and partner
 // lists saying which boxes overlap now. OnEnable gives a box a slot; step then measures the live
-// boxes, re-places the changed ones and compares their fresh neighbours with their old partners.
+// boxes, has the changed ones leave and enter only the cells that differ, and compares their fresh
+// neighbours with their old partners.
 // Differences become queued events, which flush hands to the handlers once the tables are settled.
 // OnDisable frees the slot and flushes the exits without waiting for a step. Slots are reused, so
 // their indices must leave the grid and partner lists first.
 constexpr const char* kHolderName = "[OverlapWorld]";
+
+using CellMap = std::unordered_map<int64_t, std::vector<int>>;
+
+// A block of grid cells, both ends included. The default block holds no cell; it stands for a box
+// that is not in the grid.
+struct CellRange {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool operator==(const CellRange&) const = default;
+  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The cells that bounds touch. With 96 px cells, a box from x = 90 to 135 covers columns 0 and 1.
+// Empty bounds touch none.
+CellRange cellsOf(const Rect& bounds, float cell) {
+  if (bounds.empty()) return {};
+  return {int(std::floor(bounds.x / cell)), int(std::floor(bounds.y / cell)),
+          int(std::floor(bounds.right() / cell)), int(std::floor(bounds.bottom() / cell))};
+}
+
+// Calls fn(x, y) for the cells of range that are not in except, row by row.
+template <class Fn>
+void forCellsOutside(const CellRange& range, const CellRange& except, Fn fn) {
+  for (int y = range.y0; y <= range.y1; ++y)
+    for (int x = range.x0; x <= range.x1; ++x) {
+      if (except.contains(x, y)) {
+        // The rest of the shared part of this row is skipped in one go.
+        x = except.x1;
+        continue;
+      }
+      fn(x, y);
+    }
+}
+
+// Takes index i out of one cell, and the cell out of the grid when that leaves it empty.
+void leaveCell(CellMap& grid, int64_t cell, int i) {
+  auto it = grid.find(cell);
+  if (it == grid.end()) return;
+  auto& v = it->second;
+  auto pos = std::find(v.begin(), v.end(), i);
+  if (pos != v.end()) {
+    *pos = v.back();
+    v.pop_back();
+  }
+  if (v.empty()) grid.erase(it);
+}
 
 // Strict comparisons: a box ending at x = 45 does not overlap one starting at 45. An empty rect
 // overlaps nothing.
@@ -54,12 +100,13 @@
 }
 
 void OverlapWorld::setCellSize(float px) {
-  // The floor of 8 px keeps the division in place() away from zero and limits how many cells a box
-  // can cover.
+  // The floor of 8 px keeps the division in cellsOf() away from zero and limits how many cells a
+  // box can cover.
   cell_ = std::max(8.f, px);
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].placed) unplace(int(i));
+  // The stored ranges count in cells of the old size, so place() must not compare with them: the
+  // grid is emptied and every live box enters its new cells as an unplaced one.
   grid_.clear();
+  for (Entry& e : entries_) e.placed = false;
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].live) place(int(i));
 }
@@ -127,36 +174,29 @@
   return out;
 }
 
-// Records the range of cells touched, both ends included. With 96 px cells, a box from x = 90 to
-// 135 covers columns 0 and 1. Empty bounds are never placed.
+// Brings the cells of a box in line with its bounds, whether or not it is in the grid already, and
+// records the range. Cells shared by the old and the new range are left alone, so a box that moves
+// within its cells costs no grid work. A box with empty bounds ends up in no cell and unplaced.
 void OverlapWorld::place(int i) {
   Entry& e = entries_[size_t(i)];
-  if (e.bounds.empty()) return;
-  e.gx0 = int(std::floor(e.bounds.x / cell_));
-  e.gy0 = int(std::floor(e.bounds.y / cell_));
-  e.gx1 = int(std::floor(e.bounds.right() / cell_));
-  e.gy1 = int(std::floor(e.bounds.bottom() / cell_));
-  for (int y = e.gy0; y <= e.gy1; ++y)
-    for (int x = e.gx0; x <= e.gx1; ++x) grid_[key(x, y)].push_back(i);
-  e.placed = true;
+  const CellRange from = e.placed ? CellRange{e.gx0, e.gy0, e.gx1, e.gy1} : CellRange{};
+  const CellRange to = cellsOf(e.bounds, cell_);
+  if (to == from) return;
+  forCellsOutside(from, to, [&](int x, int y) { leaveCell(grid_, key(x, y), i); });
+  forCellsOutside(to, from, [&](int x, int y) { grid_[key(x, y)].push_back(i); });
+  e.gx0 = to.x0;
+  e.gy0 = to.y0;
+  e.gx1 = to.x1;
+  e.gy1 = to.y1;
+  e.placed = !e.bounds.empty();
 }
 
 // Works from the stored cell range, not from bounds or cell_, so it still finds the right cells
 // after either has changed.
 void OverlapWorld::unplace(int i) {
   Entry& e = entries_[size_t(i)];
-  for (int y = e.gy0; y <= e.gy1; ++y)
-    for (int x = e.gx0; x <= e.gx1; ++x) {
-      auto it = grid_.find(key(x, y));
-      if (it == grid_.end()) continue;
-      auto& v = it->second;
-      auto pos = std::find(v.begin(), v.end(), i);
-      if (pos != v.end()) {
-        *pos = v.back();
-        v.pop_back();
-      }
-      if (v.empty()) grid_.erase(it);
-    }
+  const CellRange from{e.gx0, e.gy0, e.gx1, e.gy1};
+  forCellsOutside(from, CellRange{}, [&](int x, int y) { leaveCell(grid_, key(x, y), i); });
   e.placed = false;
 }
 
@@ -231,15 +271,16 @@
     // A change of the moving flag alone also forces a re-test: when a box comes to rest on a still
     // one, the pair no longer counts and gets its exit.
     if (r == e.bounds && box->moving == e.moving) continue;
-    if (e.placed) unplace(int(i));
     e.bounds = r;
     e.moving = box->moving;
+    // A box that keeps its cells leaves the grid alone here, but it is still re-tested below: it
+    // can meet or leave a neighbour without crossing a cell border.
     place(int(i));
     moved.push_back(int(i));
   }
   std::vector<int>& now = now_;
-  // Starts only after every changed box is back in the grid, so two boxes that moved in the same
-  // step meet at their new positions.
+  // Starts only after the cells of every changed box are up to date, so two boxes that moved in
+  // the same step meet at their new positions.
   for (int m : moved) {
     Entry& em = entries_[size_t(m)];
     if (!em.live) continue;
